ReadMonoPcm16 is meant to give samples for plain 16-bit PCM mono files and nothing otherwise, but it trusts damaged ones. A sample rate of zero, or one too large for an int, comes back as it is, and the length in milliseconds is then infinite or negative. A format chunk whose bytes per second or bytes per frame contradict 16-bit mono is accepted, and a data chunk that ends halfway through a sample silently loses its last byte. Such files should give nothing, so that sound tests do not measure nonsense. Sound files must read exactly as before.

ReadMonoPcm16 decides whether a format chunk fits by three fields only: the tag must equal kFormatPcm, the channel count must be 1 and the bits per sample must be 16. The rate at offset 4 is cast straight to int and stored in the result without any check. The fields at offsets 8 and 12, which hold bytes per second and bytes per frame, are not read at all. So a header can pass the test and still be unusable or contradict itself.

The rate matters most because the header file's Ms() divides by it. Take a file with a rate of 0 and 19200 bytes of data. Under the present lines it comes back as 9600 samples with rate 0, and Ms() computes 9600000.0 / 0, which is infinity in floating point. With no samples it would be NaN. A rate of 3000000000 does not fit a 32-bit int, so the cast gives -1294967296 and Ms() is negative. In each case the caller holds a filled optional and has no hint that the file is broken.

The two ignored fields are a quieter form of the same fault. If the chunk says 1 channel, 16 bits and 48000 Hz, then a frame is 2 bytes and a second is 96000 bytes. A chunk that says 4 bytes per frame beside those numbers describes two different layouts at once, and a player may believe the other one. The promise in the header file is samples for plain 16-bit PCM mono, otherwise nothing, and a chunk that disagrees with itself is not plain. I therefore require both fields to match.

The data branch has its own gap. It resizes the samples to size / 2, and the comment admits that an odd last byte is dropped by the division. A data chunk of 5 bytes therefore yields 2 samples today and the fifth byte disappears. An odd size cannot be right for 2-byte frames, so it points to a damaged file or a wrong size field. With the new check, that file gives nothing, while a chunk of 4 bytes still gives its 2 samples.

I put the format checks into a small helper, MonoPcm16Rate, which returns the rate as an optional int. Extending the format_ok expression in place would also work, but it would need the range check, the product and the cast in one long condition. It would also keep two variables, format_ok and pcm, which must agree about whether a usable format was seen. A single optional rate says both things: it is empty until a fitting chunk arrives, and afterwards it holds the only value that the data branch needs. The result can then be built where the samples are read.

The order of the checks inside the helper matters. The rate has to be compared with zero and with the largest int before it is multiplied by the frame size, because the product is computed in 32 unsigned bits. With a 32-bit int, the largest accepted rate is 2147483647, and twice that is 4294967294, which still fits. A rate of 2147483648 would wrap to 0 when doubled and could match a zero bytes-per-second field, but the range check turns it down first. The limit comes from numeric_limits, so the limits header has to be included.

I leave the walk over the chunks as it is. A contradictory format chunk does not end the reading at once; it leaves the rate empty, just as a stereo chunk leaves format_ok false today. The data chunk after it is then skipped like an unknown one. If a second, sound format chunk follows before the data, it still counts, and if an unfitting one follows a fitting one, it still cancels it. Returning early would be slightly shorter, but it would change the first of those cases for no gain.

The bounds stay safe without new work. A chunk that claims more bytes than the file has left is still rejected before either branch runs, and the format branch still requires at least 16 bytes. The helper reads up to offset 14 plus 2 bytes, which is exactly those 16. An odd size on some other chunk is still legal and still followed by a padding byte; only a data chunk that is about to be read as samples must be even.

Callers read the shipped cues and the files in a cue folder through this function. The tones that MakeToneWav produces probably carry matching fields, and the shipped cues very likely do too, since ordinary tools write both fields from the other three. That is still worth checking against the shipped files, because a cue with a sloppy header would now give nothing. An empty data chunk remains accepted with zero samples.

A test should start from one sound file at 48000 Hz and spoil a single field at a time: rate 0, rate 3000000000, a bytes-per-second value other than 96000, and a frame size of 4. For the two bad rates, the bytes-per-second field should be the doubled rate modulo 2^32, so that only the range check can reject the file. Each must give nothing, as must a 5-byte data chunk. The untouched file must still give its rate and every sample, also when its format chunk is longer than 16 bytes.

@@ -2,7 +2,8 @@
  * Builds sound files byte by byte in memory and reads one plain kind back. The WAV makers share
  * one 44-byte header builder, so their size fields follow the same arithmetic, while the AIFF
  * maker stands apart because that format stores numbers big-endian. The reader walks the chunks in
- * file order and needs the format before the samples.
+ * file order and needs the format before the samples. It accepts neither a format chunk whose
+ * numbers contradict each other nor a data chunk that ends inside a sample.
  */
 #include "wav_file.h"
 
@@ -10,6 +11,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace porukamin::testing {
@@ -18,6 +20,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+
+// The size of one frame in the only layout that is read back: a single 16-bit sample.
+constexpr std::uint16_t kMonoPcm16FrameBytes = 2;
 
 // The bytes come out low first whatever the host's own order, as WAV requires.
 void Append16(QByteArray& out, std::uint16_t value) {
@@ -110,6 +115,28 @@
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
 }
 
+// The sample rate named by the format chunk whose content starts at body, or nothing if the chunk
+// is not 16-bit PCM mono or contradicts itself. The tag lies at offset 0, channels at 2, rate at 4,
+// bytes per second at 8, bytes per frame at 12 and bits per sample at 14. The caller must know that
+// all 16 bytes lie inside the array.
+std::optional<int> MonoPcm16Rate(const QByteArray& bytes, qsizetype body) {
+    if (Read16(bytes, body) != kFormatPcm || Read16(bytes, body + 2) != 1 ||
+        Read16(bytes, body + 14) != 16) {
+        return std::nullopt;
+    }
+    const std::uint32_t rate = Read32(bytes, body + 4);
+    // A length in milliseconds needs a rate above zero, and a rate beyond int would turn negative.
+    if (rate == 0 || rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    // The product cannot wrap, since the rate is known to fit an int.
+    if (Read32(bytes, body + 8) != rate * kMonoPcm16FrameBytes ||
+        Read16(bytes, body + 12) != kMonoPcm16FrameBytes) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rate);
+}
+
 }  // namespace
 
 QByteArray MakeToneWav(const WavLayout& layout, int ms, double frequency) {
@@ -185,10 +212,9 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
         return std::nullopt;
     }
-    std::optional<MonoPcm16> pcm;
-    // Stays false until a fitting format chunk is met, so a data chunk ahead of it is skipped like
+    // Stays empty until a fitting format chunk is met, so a data chunk ahead of it is skipped like
     // an unknown one.
-    bool format_ok = false;
+    std::optional<int> rate;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = Read32(bytes, at + 4);
@@ -198,17 +224,18 @@
         if (body + size > bytes.size()) {
             return std::nullopt;
         }
-        // A longer format chunk is accepted; only its first 16 bytes are looked at. The tag lies
-        // at offset 0, channels at 2, rate at 4 and bits per sample at 14.
+        // A longer format chunk is accepted; only its first 16 bytes are looked at.
         if (id == "fmt " && size >= 16) {
-            format_ok = Read16(bytes, body) == kFormatPcm && Read16(bytes, body + 2) == 1 &&
-                        Read16(bytes, body + 14) == 16;
-            pcm = MonoPcm16{static_cast<int>(Read32(bytes, body + 4)), {}};
-        } else if (id == "data" && format_ok && pcm) {
-            // An odd last byte is dropped by the division.
-            pcm->samples.resize(static_cast<std::size_t>(size / 2));
-            for (std::size_t i = 0; i < pcm->samples.size(); ++i) {
-                pcm->samples[i] = static_cast<std::int16_t>(Read16(bytes, body + 2 * i));
+            rate = MonoPcm16Rate(bytes, body);
+        } else if (id == "data" && rate) {
+            // An odd size would end inside a sample, so the chunk cannot be what the format says.
+            if (size % kMonoPcm16FrameBytes != 0) {
+                return std::nullopt;
+            }
+            MonoPcm16 pcm{*rate, {}};
+            pcm.samples.resize(static_cast<std::size_t>(size / kMonoPcm16FrameBytes));
+            for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+                pcm.samples[i] = static_cast<std::int16_t>(Read16(bytes, body + 2 * i));
             }
             return pcm;
         }
